The download tests check that a download which comes to nothing leaves nothing behind, but the broken download they use is always offered as broken.bin. A user's earlier file could therefore be deleted along with a failed download of the same name, and these tests could not show it. We want coverage for a download that wants the name of a file already in the download folder, once broken off midway and once still running when the program ends. In both cases the earlier file must remain, unchanged and alone in the folder.

The test server that produces failing downloads has one fixed identity. Its response header says `filename="broken.bin"`, and `url()` ends in `/broken.bin`. The only thing a test can choose is `stall`, which decides whether the connection breaks off or stays open. So no test can ask this server for a failing download under any name other than `broken.bin`.

That combination matters because cleaning up after a failed download means deleting a file. If the shell deletes by the name the server suggested, and not by the path it actually wrote to, the partial data stays and the user's earlier file is lost. With `broken.bin` the suggested name and the written path are probably the same, so a mistake of this kind would not show. It only shows when the suggested name is taken.

The smallest useful change is to let the server take the offered name as a second constructor parameter, with `"broken.bin"` as its default. `BrokenDownloadServer()` and `BrokenDownloadServer(true)` then mean what they mean today. I put the name after `stall` so that a call which passes only the flag still compiles and behaves as before. A second server class, or a subclass with another header, would repeat the socket handling for the sake of one string.

The name has to appear in both places, the attachment header and the address. The header is what should decide the suggested file name, but an address that still said `broken.bin` would leave it unclear which of the two the shell had used. With the default, the header still reads `filename="broken.bin"` and the address still ends in `/broken.bin`. With `"report.bin"`, the header reads `filename="report.bin"` and the address ends in `/report.bin`. The name goes in without any escaping, which is enough for the plain file names the tests use.

The server builds its header in its own thread, so the name must be stored before that thread starts and must stay valid until it ends. Initialising a `name_` member in the constructor's initialiser list covers the first point, because the thread is started in the constructor body. The destructor joins the thread before any member is destroyed, which covers the second. The member is `const`, so reading it from both threads needs no lock.

The first new case starts from an emptied download folder that holds a `report.bin` with the text "a file saved before". The server offers another `report.bin`, announces 1000000 bytes, sends 16384 and breaks off. The test waits until `watch.ended` is 1, pumps the main loop for another 200 ms and lets the application finish. It then expects the folder to list exactly `report.bin`, still with the earlier text.

Both expectations are needed. Suppose the partial file goes to a free name such as `report (1).bin` but cleanup removes `report.bin`: the listing then shows the wrong name and the test fails. If the partial file is left behind, the listing has two entries. If the download writes over the earlier file and nothing is cleaned up, the listing looks right, but the text is no longer "a file saved before". The file read also covers a file that is present but emptied.

The second new case uses the same folder and the same name, but with `stall` set, so the download is still open when the program ends. This deserves its own test, because giving up a running download at shutdown is probably a different path from handling a failed transfer. A separate test also shows at once which of the two is wrong. Before leaving the body it waits for the download's `received-data` signal, so the program really ends in the middle of a transfer and not before it has begun.

For that second case I keep a plain `receiving` flag declared outside the body, and I do not use `DownloadWatch`. A download that is given up at the end may report its end after the body has returned, and a watch living inside the body would then be gone. The flag is only written when data arrives, and the stalled server sends nothing after its first bytes. The one-second sleep before the listing gives the web view's network process time to wind down, so that a slow exit is not mistaken for a leftover file.

Both cases should pass with the shell as it stands, provided that a taken name leads to a free one and that an unfinished download removes only its own file, which is the behaviour these download tests are there to protect. Emptying the folder first keeps files from other download tests out of the listing. Each case uses its own application identifier, so neither depends on web view data left by the other.

@@ -51,10 +51,11 @@
 
 // Answers the first request with a download of which it sends a few bytes:
 // then it breaks the connection off after 300 ms (`stall` false) or keeps it
-// open, sending nothing more, until the client goes.
+// open, sending nothing more, until the client goes. The file is offered as
+// `name`, in the address and in the attachment's header.
 class BrokenDownloadServer {
  public:
-  explicit BrokenDownloadServer(bool stall = false) {
+  explicit BrokenDownloadServer(bool stall = false, std::string name = "broken.bin") : name_(std::move(name)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -70,7 +71,8 @@
       if (c < 0) return;
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-          "filename=\"broken.bin\"\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" +
+          "filename=\"" +
+          name_ + "\"\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n" +
           std::string(16384, 'p');
       (void)::send(c, head.data(), head.size(), MSG_NOSIGNAL);
       if (stall) {
@@ -88,7 +90,7 @@
     ::close(fd_);
     thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/broken.bin"; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name_; }
 
  private:
   // The connection that carries the download's request (read into
@@ -124,6 +126,7 @@
     return -1;
   }
 
+  const std::string name_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> client_{-1};
@@ -190,6 +193,58 @@
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(downloads)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// A broken download that wanted the name of a file saved before takes away
+// only what it wrote itself.
+TEST(GtkDownloads, ABrokenDownloadUnderATakenNameKeepsTheFileSavedBefore) {
+  const fs::path downloads = fs::path(std::getenv("HOME")) / "Downloads";
+  fs::remove_all(downloads);
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "report.bin") << "a file saved before";
+  BrokenDownloadServer broken(false, "report.bin");
+  shell::AppBuilder builder;
+  auto code = test_support::run_app(builder, start_page_context("test.downloads-taken"), [&](shell::AppHandle&) {
+    WebKitWebView* view = shell::gtk::native_web_view("main");
+    DownloadWatch watch(view);
+    webkit_web_view_load_uri(view, broken.url().c_str());
+    ASSERT_TRUE(wait_until([&] { return watch.ended == 1; }));
+    test_support::pump_for(200ms);
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(downloads)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"report.bin"});
+  EXPECT_EQ(read_all(downloads / "report.bin"), "a file saved before");
+}
+
+// The same for a download still running as the program ends.
+TEST(GtkDownloads, ADownloadRunningAtTheEndUnderATakenNameKeepsTheFileSavedBefore) {
+  const fs::path downloads = fs::path(std::getenv("HOME")) / "Downloads";
+  fs::remove_all(downloads);
+  fs::create_directories(downloads);
+  std::ofstream(downloads / "report.bin") << "a file saved before";
+  BrokenDownloadServer slow(true, "report.bin");
+  shell::AppBuilder builder;
+  bool receiving = false;  // outside the body: the download outlives it
+  auto code = test_support::run_app(builder, start_page_context("test.downloads-taken-at-end"), [&](shell::AppHandle&) {
+    WebKitWebView* view = shell::gtk::native_web_view("main");
+    auto started = +[](WebKitWebContext*, WebKitDownload* download, gpointer flag) {
+      auto received = +[](WebKitDownload*, guint64, gpointer f) { *static_cast<bool*>(f) = true; };
+      g_signal_connect(download, "received-data", G_CALLBACK(received), flag);
+    };
+    g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(started), &receiving);
+    webkit_web_view_load_uri(view, slow.url().c_str());
+    ASSERT_TRUE(wait_until([&] { return receiving; }, 60s));
+    test_support::pump_for(300ms);
+  });
+  ASSERT_TRUE(code.has_value()) << code.error();
+  // The web view's network process may still be winding down.
+  std::this_thread::sleep_for(1s);
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(downloads)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"report.bin"});
+  EXPECT_EQ(read_all(downloads / "report.bin"), "a file saved before");
 }
 
 TEST(GtkHistory, BackFromAServedPageNeverShowsTheStartPageAgain) {
